The benchmark measures our NV12 kernel, but the V4L2 conversion library and ffmpeg's scaler run only on the YUYV frame. The NV12 figures therefore have no other converter to be judged against, although cameras deliver both formats. Please measure both libraries on the same NV12 frame that our kernel converts. For ffmpeg, give one figure with bilinear scaling and one with nearest-neighbour scaling, because our kernel shares each chroma row between two picture rows. The existing benchmark names, and the input of the YUYV benchmarks, should stay as they are.

The file header promises our YUYV and NV12 kernels beside the V4L2 conversion library and ffmpeg's scaler, but it says that the libraries work on the YUYV frame. The code agrees with that. BM_LibV4lConvertYuyvToBgr24 sets the source format to V4L2_PIX_FMT_YUYV, and BM_SwscaleYuyv422ToBgr24 asks for AV_PIX_FMT_YUYV422. Neither library ever receives an NV12 frame.

That leaves a gap in what the figures can tell us. For YUYV I can say whether our kernel is worth having, because two general converters do the same work on the same bytes. For NV12 I can only compare our own levels with each other and with a memcpy, and a memcpy does no conversion. A slow NV12 path could go unnoticed for that reason.

The first obstacle is the input. BM_Nv12ToBgr builds its random frame in a local vector, so no other benchmark can use it. The YUYV benchmarks already share one frame through yuyvFrame(), which builds it on first use. I follow that pattern with nv12Frame(), and I add nv12Chroma() for the start of the second plane, so that our kernel and ffmpeg take the plane boundary from one place.

The bytes that our kernel converts do not change. The present local vector comes from randomBytes with a size of 640 * 480 * 3 / 2, which is 460800 bytes, and nv12Frame() makes the same call with the same size. The chroma plane starts at src.data() + width * height today, which is byte 307200, and nv12Chroma() returns that same offset. I fetch both pointers before the loop, so building the shared frame does not fall into the timed part of this benchmark.

For the V4L2 library, the set-up hardly depends on the pixel format. Creating the handle with a device that only answers the capability query, filling in the destination format, looping and destroying the handle are the same for both inputs. Copying the function for NV12 would duplicate all of that for the sake of three differing fields and another source vector. I turn the body into runLibV4lConvertToBgr24, which takes the pixel format, the bytes per line and the frame, and I keep the benchmark functions as thin wrappers around it.

The source description is easy to check with values. For YUYV the present lines give bytesperline 1280 and sizeimage 614400. The new lines give 1280 from the wrapper's width * 2 and 614400 from frame.size(), so that benchmark passes the same description as before. For NV12 the same lines give bytesperline 640 and sizeimage 460800. In V4L2's single-buffer NV12 layout, bytesperline is the luma stride and the chroma rows follow at the same stride, and the shared frame is laid out exactly that way.

The converter call still gets a mutable copy, because it takes a non-const source pointer. Copying from the frame parameter instead of from yuyvFrame() keeps both shared frames const, and no benchmark can disturb the input of another.

One uncertainty is whether the installed V4L2 library accepts NV12 as a source. Older releases probably do not. The loop already treats a negative result as a reason to skip the benchmark with the library's own message, so I need no version check at compile time. On such a machine the NV12 line shows why it has no figure, and the remaining benchmarks still run.

ffmpeg's scaler needs more thought, because it takes one pointer and one stride per plane. The present arrays hold a single packed plane. For NV12 there must be two: luma at 640 bytes per row, and interleaved chroma, also at 640 bytes per row but with half as many rows. I let each wrapper build its own arrays and pass them to runSwscaleToBgr24, because the plane layout is precisely what differs between the formats. The arrays have four entries, ffmpeg's usual plane count, and the unused entries are null or zero.

The scaling flag is the other difference. The picture size is equal on both sides, so the present comment can say that the bilinear flag only selects the conversion path. With NV12 the 240 chroma rows have to serve 480 picture rows, so the flag may also decide how chroma is spread vertically. That comment would no longer be accurate for both formats, so I reword it.

Our own NV12 conversion shares each Cb/Cr pair between two rows, as the header of the conversion code states. SWS_POINT is ffmpeg's nearest-neighbour mode, so it is the closest match to that. SWS_BILINEAR probably blends neighbouring chroma rows, which costs more and gives a somewhat different picture. Measuring only the bilinear mode could flatter our kernel, and measuring only the point mode would differ from the setting used for YUYV. I therefore run both, chosen by the benchmark argument and labelled "bilinear" and "point", in the same style as the level labels of our own kernels.

I considered registering one function per library with a format argument. That would turn the YUYV results into names with a suffix, and anyone who filters by BM_LibV4lConvertYuyvToBgr24 or BM_SwscaleYuyv422ToBgr24 would have to adapt. Separate wrappers keep those two names intact and make the format readable in the name of each new result.

The counters need no change. setFrameCounters reports the same bytes per frame for every benchmark, based on the BGR output and not on the source, so an NV12 figure can be read directly against the memcpy even though its source is smaller than the YUYV one. Both helpers still call it at the end, so the new results use the same unit. The header sentence does have to change, since the libraries now run on both frames.

This program prints figures and is no test, so I add no checks to it. What deserves a look after building is that the two existing library benchmarks appear under their old names, that the NV12 run of ffmpeg gives two labelled lines, and that the V4L2 library gives either an NV12 figure or a skip with its message. A comparison of the converted pixels would belong in a separate test, and it would need a tolerance, because the libraries probably round differently from our fixed-point arithmetic.

@@ -1,7 +1,7 @@
 // Camera frame conversion at 640x480 on one core: our YUYV and NV12 kernels at
 // each instruction-set level beside the memcpy of one B, G, R frame, the V4L2
-// conversion library and ffmpeg's scaler on the same YUYV frame. Prints
-// figures only (Google Benchmark); nothing here is a test.
+// conversion library and ffmpeg's scaler on the same YUYV and NV12 frames.
+// Prints figures only (Google Benchmark); nothing here is a test.
 #include <benchmark/benchmark.h>
 #include <libv4l-plugin.h>
 #include <libv4lconvert.h>
@@ -44,6 +44,19 @@
     return frame;
 }
 
+// One full Y plane of width*height bytes followed by an interleaved UV plane of half height:
+// 460800 bytes at 640x480, with both planes at stride width. Shared like yuyvFrame(), so every
+// NV12 benchmark converts the same frame.
+const std::vector<uint8_t>& nv12Frame() {
+    static const std::vector<uint8_t> frame = randomBytes(static_cast<size_t>(width) * height * 3 / 2);
+    return frame;
+}
+
+// The UV plane of nv12Frame(), which starts at byte 307200.
+const uint8_t* nv12Chroma() {
+    return nv12Frame().data() + width * height;
+}
+
 void setFrameCounters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     // Every benchmark reports the same bytes per frame, the BGR stride times the height, so
@@ -98,14 +111,13 @@
         return;
     }
     state.SetLabel(isa);
-    // One full Y plane of width*height bytes followed by an interleaved UV plane of half height:
-    // 460800 bytes at 640x480, with the UV plane starting at byte 307200 and both planes at stride
-    // width.
-    const std::vector<uint8_t> src = randomBytes(static_cast<size_t>(width) * height * 3 / 2);
+    // Fetched before the loop, so that building the shared frame is not timed.
+    const uint8_t* luma = nv12Frame().data();
+    const uint8_t* chroma = nv12Chroma();
     std::vector<uint8_t> dst(static_cast<size_t>(bgrStride) * height);
     const pix::BgrTarget target{dst.data(), bgrStride, width, height, true};
     for (auto _ : state) {
-        pix::convertNv12ToBgr(src.data(), width, src.data() + width * height, width, target);
+        pix::convertNv12ToBgr(luma, width, chroma, width, target);
         benchmark::ClobberMemory();
     }
     pix::useYuvConvertIsaForTesting(nullptr);
@@ -129,7 +141,11 @@
     return -1;
 }
 
-void BM_LibV4lConvertYuyvToBgr24(benchmark::State& state) {
+// Converts `frame`, a whole picture in the V4L2 format `pixelFormat`, once per iteration.
+// `bytesPerLine` is the stride of its first plane; the library derives the place of any further
+// plane from that stride and the height.
+void runLibV4lConvertToBgr24(benchmark::State& state, uint32_t pixelFormat, uint32_t bytesPerLine,
+                             const std::vector<uint8_t>& frame) {
     libv4l_dev_ops ops;
     // Zeroing leaves every callback not set here null.
     std::memset(&ops, 0, sizeof ops);
@@ -143,9 +159,9 @@
     from.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     from.fmt.pix.width = width;
     from.fmt.pix.height = height;
-    from.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    from.fmt.pix.bytesperline = width * 2;
-    from.fmt.pix.sizeimage = width * height * 2;
+    from.fmt.pix.pixelformat = pixelFormat;
+    from.fmt.pix.bytesperline = bytesPerLine;
+    from.fmt.pix.sizeimage = static_cast<uint32_t>(frame.size());
     from.fmt.pix.field = V4L2_FIELD_NONE;
     // to starts as a copy of from and changes only the pixel format and sizes: 1920 bytes per line
     // and 921600 in all.
@@ -154,7 +170,7 @@
     to.fmt.pix.bytesperline = width * 3;
     to.fmt.pix.sizeimage = width * height * 3;
     // A mutable copy, because v4lconvert_convert takes a non-const source pointer.
-    std::vector<uint8_t> src = yuyvFrame();
+    std::vector<uint8_t> src = frame;
     std::vector<uint8_t> dst(to.fmt.pix.sizeimage);
     for (auto _ : state) {
         // A negative result skips the benchmark with the library's own message and stops the loop.
@@ -168,20 +184,35 @@
     v4lconvert_destroy(data);
     setFrameCounters(state);
 }
+
+// One packed plane with rows of width*2 bytes.
+void BM_LibV4lConvertYuyvToBgr24(benchmark::State& state) {
+    runLibV4lConvertToBgr24(state, V4L2_PIX_FMT_YUYV, width * 2, yuyvFrame());
+}
 BENCHMARK(BM_LibV4lConvertYuyvToBgr24);
 
-void BM_SwscaleYuyv422ToBgr24(benchmark::State& state) {
-    // Source and destination sizes are equal, so the bilinear flag only selects the conversion
-    // path.
-    SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_YUYV422, width, height, AV_PIX_FMT_BGR24,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+// In V4L2's NV12 the UV rows follow the Y rows in the same buffer and at the same stride, which is
+// how nv12Frame() is laid out. A library that does not know NV12 as a source gives a negative
+// result, and the benchmark is skipped with its message.
+void BM_LibV4lConvertNv12ToBgr24(benchmark::State& state) {
+    runLibV4lConvertToBgr24(state, V4L2_PIX_FMT_NV12, width, nv12Frame());
+}
+BENCHMARK(BM_LibV4lConvertNv12ToBgr24);
+
+// Converts one picture of the ffmpeg format `format` per iteration. `srcPlanes` and `srcStrides`
+// have four entries, ffmpeg's usual plane count; those the format does not use are null and 0.
+// `flags` is the scaling algorithm, one of the SWS_ constants.
+void runSwscaleToBgr24(benchmark::State& state, AVPixelFormat format, const uint8_t* const srcPlanes[],
+                       const int srcStrides[], int flags) {
+    // Source and destination sizes are equal, so the algorithm never resizes the picture. It can
+    // only affect the conversion path and how subsampled chroma is spread over the pixels.
+    SwsContext* context = sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24, flags,
+                                         nullptr, nullptr, nullptr);
     if (!context) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
     std::vector<uint8_t> dst(static_cast<size_t>(width) * height * 3);
-    const uint8_t* srcPlanes[1] = {yuyvFrame().data()};
-    const int srcStrides[1] = {width * 2};
     uint8_t* dstPlanes[1] = {dst.data()};
     const int dstStrides[1] = {width * 3};
     for (auto _ : state) {
@@ -192,8 +223,32 @@
     sws_freeContext(context);
     setFrameCounters(state);
 }
+
+void BM_SwscaleYuyv422ToBgr24(benchmark::State& state) {
+    const uint8_t* const srcPlanes[4] = {yuyvFrame().data(), nullptr, nullptr, nullptr};
+    const int srcStrides[4] = {width * 2, 0, 0, 0};
+    runSwscaleToBgr24(state, AV_PIX_FMT_YUYV422, srcPlanes, srcStrides, SWS_BILINEAR);
+}
 BENCHMARK(BM_SwscaleYuyv422ToBgr24);
 
+// NV12 has one chroma row for two picture rows, so here the algorithm matters: nearest neighbour
+// ("point") is the closest match to our kernel, which shares each chroma row between two picture
+// rows, while bilinear is the setting of the YUYV benchmark above and may blend chroma rows.
+struct SwscaleMode {
+    const char* name;
+    int flags;
+};
+const SwscaleMode nv12Modes[] = {{"bilinear", SWS_BILINEAR}, {"point", SWS_POINT}};
+
+void BM_SwscaleNv12ToBgr24(benchmark::State& state) {
+    const SwscaleMode& mode = nv12Modes[state.range(0)];
+    state.SetLabel(mode.name);
+    const uint8_t* const srcPlanes[4] = {nv12Frame().data(), nv12Chroma(), nullptr, nullptr};
+    const int srcStrides[4] = {width, width, 0, 0};
+    runSwscaleToBgr24(state, AV_PIX_FMT_NV12, srcPlanes, srcStrides, mode.flags);
+}
+BENCHMARK(BM_SwscaleNv12ToBgr24)->DenseRange(0, 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
